The window placement and settings file tests repeat their setup. Both placement tests look up the primary display's user area and build the same 400 by 300 window by hand, and the centring test runs its cases through a table, a flag and a branch, so a failure does not say which centred case broke. The settings file tests spell out the same application calls and the same device setup text again and again. Share that setup and state each placement case as a direct expectation. Every stored value and check must stay as it is.

The two placement tests do the same work with different numbers. Each reads `userArea` from the primary display, fills a `juce::PropertySet` with `windowX` and `windowY`, creates a `juce::DocumentWindow` that is not added to the desktop, sizes it to 400 by 300, and passes it to `placeWindow`. Only then does each test check something of its own. If the way a test window is built has to change, it has to change in both places, and nothing tells a reader that the two windows are meant to be alike.

The centring test has a second problem, which is its control flow. It declares a local `Case` struct with two nullable strings and a `centred` flag, loops over four values, and branches on the flag to choose between two expectations. Three of the four cases end at the same `EXPECT_EQ` on the centre. When that line fails, the report gives the line and the two points, but not whether the stored pair was empty, had only an x, or had a y of -100. The reader has to work that out with a debugger or by taking cases out.

The settings file tests repeat less logic but more text. The qualified `openSettings ("Tamber")` call appears for the hostile files, for the writing half of the round trip, for the reopened file and for the leftover temporary files. The path lookup through `settingsOptions ("Tamber").getDefaultFile()` opens both of those tests. The product name has to agree between the path and the opening call, because otherwise a test would write one file and read another. Today that agreement depends on typing the same literal each time.

I put the shared parts in the fixture as static functions, next to the other members the tests already use. `settingsFile` and `openSettings` each wrap one application call with the product name, and they sit together, so the name they must share is easy to compare. `userArea` wraps the display lookup. `placedBounds` does the whole placement and returns the resulting bounds. None of them needs fixture state, so static is enough.

The main design choice is what `placedBounds` takes. Passing a ready `PropertySet` would remove the window code but leave each caller to fill the set, and the centring test would still need its conditional `setValue` calls. Taking the two coordinates as `juce::var` moves that part as well. A void value means that the key is left out, and any other value is stored. `PropertySet::setValue` takes a `var` anyway, so the strings and integers the tests use today reach the settings in the same form as before.

With that in place the table is no longer worth keeping. Four cases become four expectations, one per line, and the flag disappears because each line already says whether it compares a centre or a position. I considered keeping the loop and adding a `SCOPED_TRACE` with the coordinates. That would identify the failing case, but it would keep the struct, the null checks and the branch only to describe four short calls.

Take the case with an x of "100" and no y. At present `c.y` is `nullptr`, so only `windowX` is stored, `centred` is true, and the window's centre is compared with the screen's centre. In the new form `placedBounds ("100", {})` gets a void y, stores only `windowX`, and its centre is compared with the same point. For "100" and "80" both versions store both keys and expect the position (100, 80). The expected results are the same, and a failure now points at its own line.

The off-screen test passes integers rather than strings. On a user area of 1920 by 1080 at the origin, the stored values are 2420 and 1580 both before and after, because the arithmetic on `screen.getRight()` and `screen.getBottom()` stays in the test. The containment check is the same, and it still prints the bounds when it fails. The window is destroyed when `placedBounds` returns, which is safe because the bounds are returned by value.

There is one trap in the void convention. A null `const char*` converted to a `var` should become an empty string rather than a void value, so a caller that wants a missing key has to pass `{}`. The comment on the function says that a void coordinate is left out, and the calls use `{}` for it. A coordinate of zero is not void, so it would be stored as an ordinary position, which is what a later test of the top-left corner would want.

I leave the `createDirectory` assertion in both settings tests instead of moving it into `settingsFile`. `ASSERT_TRUE` only works in a function that returns `void`, and turning it into an `EXPECT_TRUE` inside a function that returns the file would let a test carry on without its folder. That would weaken a check to save one line. Keeping it in place also means that `settingsFile` only names a path and touches nothing on disk.

The device setup text in the round trip is written out twice with escaped quotes, once when it is stored and once when it is expected. The test claims that the text comes back character for character, so I hold it in one `audioSetup` string and use that on both sides. A typing slip in one copy can then no longer look like a fault in the settings file. The comparison is between two `juce::String` values and is just as strict as before.

No new behaviour needs pinning down here, because the program is untouched and the tests check the same facts about it. What matters is that no case gets lost. All four placement cases, the off-screen correction, both hostile texts, the round trip of 123 and the setup text, and the stale and current temporary files all keep their expectations. The includes already cover the new return types, since the application header brings in `SafePropertiesFile` and the window classes.

@@ -42,6 +42,36 @@
             return *dynamic_cast<Content*> (window.getContentComponent());
         }
 
+        // The settings file and its opening, under the one product name these tests use.
+        static juce::File settingsFile()
+        {
+            return ZelStandalone::StandaloneFilterApp::settingsOptions ("Tamber").getDefaultFile();
+        }
+
+        static std::unique_ptr<SafePropertiesFile> openSettings()
+        {
+            return ZelStandalone::StandaloneFilterApp::openSettings ("Tamber");
+        }
+
+        static juce::Rectangle<int> userArea()
+        {
+            return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+        }
+
+        // The bounds that placeWindow gives a 400 by 300 window when these coordinates are stored;
+        // a void coordinate is left out of the settings.
+        static juce::Rectangle<int> placedBounds (const juce::var& x, const juce::var& y)
+        {
+            juce::PropertySet stored;
+            if (! x.isVoid()) stored.setValue ("windowX", x);
+            if (! y.isVoid()) stored.setValue ("windowY", y);
+
+            juce::DocumentWindow window ("w", juce::Colours::black, 0, false);
+            window.setSize (400, 300);
+            ZelStandalone::StandaloneFilterApp::placeWindow (window, &stored);
+            return window.getBounds();
+        }
+
         juce::PropertySet settings;
     };
 }
@@ -148,41 +178,23 @@
 
 TEST_F (MainWindowTest, WindowIsCentredUnlessBothCoordinatesAreStored)
 {
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    struct Case { const char* x; const char* y; bool centred; };
+    const auto centre = userArea().getCentre();
 
     // The window is centred on the primary display's user area unless both coordinates are stored;
     // a missing y centres it, and so does a stored y of -100.
-    for (const auto& c : { Case { nullptr, nullptr, true }, Case { "100", nullptr, true }, Case { "100", "-100", true },
-                           Case { "100", "80", false } })
-    {
-        juce::PropertySet stored;
-        if (c.x != nullptr) stored.setValue ("windowX", c.x);
-        if (c.y != nullptr) stored.setValue ("windowY", c.y);
-
-        juce::DocumentWindow window ("w", juce::Colours::black, 0, false);
-        window.setSize (400, 300);
-        ZelStandalone::StandaloneFilterApp::placeWindow (window, &stored);
-        if (c.centred)
-            EXPECT_EQ (window.getBounds().getCentre(), screen.getCentre());
-        else
-            EXPECT_EQ (window.getPosition(), juce::Point<int> (100, 80));
-    }
+    EXPECT_EQ (placedBounds ({}, {}).getCentre(), centre);
+    EXPECT_EQ (placedBounds ("100", {}).getCentre(), centre);
+    EXPECT_EQ (placedBounds ("100", "-100").getCentre(), centre);
+    EXPECT_EQ (placedBounds ("100", "80").getPosition(), juce::Point<int> (100, 80));
 }
 
 TEST_F (MainWindowTest, StoredPositionOffTheScreenIsBroughtBack)
 {
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    juce::PropertySet stored;
+    const auto screen = userArea();
     // Coordinates 500 pixels past the right and bottom edges must be pulled back so that the whole
     // 400 by 300 window lies inside the user area.
-    stored.setValue ("windowX", screen.getRight() + 500);
-    stored.setValue ("windowY", screen.getBottom() + 500);
-
-    juce::DocumentWindow window ("w", juce::Colours::black, 0, false);
-    window.setSize (400, 300);
-    ZelStandalone::StandaloneFilterApp::placeWindow (window, &stored);
-    EXPECT_TRUE (screen.contains (window.getBounds())) << window.getBounds().toString();
+    const auto bounds = placedBounds (screen.getRight() + 500, screen.getBottom() + 500);
+    EXPECT_TRUE (screen.contains (bounds)) << bounds.toString();
 }
 
 TEST_F (MainWindowTest, SettingsFileLivesInTheProductFolderOfTheUsersConfiguration)
@@ -201,7 +213,7 @@
 // back as it was.
 TEST_F (MainWindowTest, SettingsFileIsReadSafelyAndRoundTrips)
 {
-    const auto file = ZelStandalone::StandaloneFilterApp::settingsOptions ("Tamber").getDefaultFile();
+    const auto file = settingsFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
 
     for (const char* hostile : {
@@ -211,30 +223,31 @@
              "<PROPERTIES><VALUE name=\"windowX\" val=\"5\"/></PROPERTIES>" })
     {
         ASSERT_TRUE (file.replaceWithText (hostile));
-        const auto settings = ZelStandalone::StandaloneFilterApp::openSettings ("Tamber");
+        const auto settings = openSettings();
         // Each hostile text replaces the file, and opening it must give no keys at all; in the
         // second text that includes the windowX of 5, which would otherwise read.
         EXPECT_TRUE (settings->getAllProperties().getAllKeys().isEmpty()) << hostile;
     }
 
-    {
-        const auto settings = ZelStandalone::StandaloneFilterApp::openSettings ("Tamber");
+    const juce::String audioSetup ("<DEVICESETUP deviceType=\"JACK\"/>");
+    {
+        const auto settings = openSettings();
         settings->setValue ("windowX", 123);
-        settings->setValue ("audioSetup", "<DEVICESETUP deviceType=\"JACK\"/>");
+        settings->setValue ("audioSetup", audioSetup);
         // saveIfNeeded writes the changed values at once instead of after the 3000 ms delay; the
         // XML text stored in audioSetup must come back character for character.
         ASSERT_TRUE (settings->saveIfNeeded());
     }
-    const auto reopened = ZelStandalone::StandaloneFilterApp::openSettings ("Tamber");
+    const auto reopened = openSettings();
     EXPECT_EQ (reopened->getIntValue ("windowX"), 123);
-    EXPECT_EQ (reopened->getValue ("audioSetup"), "<DEVICESETUP deviceType=\"JACK\"/>");
+    EXPECT_EQ (reopened->getValue ("audioSetup"), audioSetup);
 }
 
 // A save killed halfway leaves its temporary file; the next start removes it, but not one that
 // another instance may be writing right now.
 TEST_F (MainWindowTest, OpeningTheSettingsClearsWhatAKilledSaveLeft)
 {
-    const auto file = ZelStandalone::StandaloneFilterApp::settingsOptions ("Tamber").getDefaultFile();
+    const auto file = settingsFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     // Two leftover temporary files sit next to the settings file; only the one whose modification
     // time is set an hour back is expected to be removed when the settings are opened.
@@ -243,7 +256,7 @@
     ASSERT_TRUE (stale.replaceWithText ("<PROPERTIES><VALUE name=") && current.replaceWithText ("<PROPERTIES>"));
     ASSERT_TRUE (stale.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
 
-    const auto settings = ZelStandalone::StandaloneFilterApp::openSettings ("Tamber");
+    const auto settings = openSettings();
     EXPECT_FALSE (stale.exists());
     EXPECT_TRUE (current.exists());
 }
